`addArcMarks` and `addRectMarks` each carry their own copy of how deadly stripes and colour symbols are laid out: margins, thickness, slant, inset, pitch and the even sharing of a segment's length. Nothing keeps the two copies in step, so a change to one can leave ring segments and line segments with different patterns for the same code. Please have the stripe and symbol layout stated once for both shapes. The marks must look as they do today, with at most floating-point rounding differences on rings, and both functions keep their signatures. The double segment's middle line stays as it is.

The option promises that one code looks the same wherever it appears. A deadly segment has slanted stripes and a colour segment repeats its symbol, whether the segment is part of a ring or a straight line. Today that promise rests on two separate pieces of code agreeing. `addArcMarks` works out the stripes and symbols for a ring, and `addRectMarks` works them out again for a rectangle, with the same constants but differently written arithmetic.

The stripes show this best. Both versions take a margin from `kEndMargin`, a thickness from `kStripeThickness`, a slant from `kStripeSlant`, an inset from `kStripeInset` and a pitch from `kStripePitch`, and both pass the result to `rowAlong` with `kMostStripes`. Both then build the corners `p1` to `p4` and draw the same two triangles. The only real difference is that the ring version turns lengths into radians and calls `polar`, while the rectangle version uses the lengths as coordinates.

The symbols repeat in the same way. Each version sizes the box with `kSymbolSize`, asks `rowAlong` for a count, leaves when the count is zero, divides the length by the count to get `cell`, and puts a symbol in the middle of each cell. The ring version then needs an angle, a point on the middle radius and a direction, whereas the rectangle version uses half the height and a fixed direction.

Changing the constants is safe, because both copies read them. The risk lies in the rules around the constants. If someone moved the first stripe, changed the way symbols share out the length, or altered the inset at one edge, they would have to make the same change in a second function written in other units. Forgetting it would still compile, and one shape would quietly look different from the other.

What differs between the shapes is only the mapping from a position in the band to a point in the draw node's space. I therefore describe a position by `x`, measured in points along the middle of the band, and `up`, measured from the inner or lower edge. Two small types, `ArcBand` and `StraightBand`, answer two questions: `at(x, up)` gives the point, and `along(x)` gives the direction in which a symbol's x axis lies. The layout is then written once, in `addStripes` and `addSymbols`, against either type.

I considered laying everything out as a rectangle and bending the finished triangles afterwards. That suits the stripes, whose corners are already bent individually by the ring code. It does not suit the symbols, because today a symbol on a ring is a rigid shape turned to face outward, and bending its vertices would distort it. Asking the band for a centre and a direction keeps `addSymbol` in charge of the shape, exactly as both functions use it now.

A base class with virtual functions would also work, but the type of band is known at each call. Templates in the anonymous namespace are enough, and `StraightBand` needs no state at all. I keep `ArcBand` down to the inner radius, the middle radius and the start angle, since the length and the width are needed by the layout for both shapes and can be ordinary arguments.

The middle line stays out of this. On a ring it is a curved band running between two angles, and on a line segment it is a single rectangle from `drawSolidRect`. The two share a margin rule and a half width, but the drawing itself is different work. Forcing them together would either split the straight line into needless pieces or add a special case to the band types, so both `MiddleLine` cases keep their present code.

Take a ring segment with an inner radius of 80, a width of 20, a middle radius of 90, a length of 90 and a start angle of 0, and suppose that `rowAlong` returns three symbols. The present code gets a `cell` of 30 and puts the first symbol at an angle of 15 / 90, about 0.167 radians, at radius 90. The new code asks for `at(15, 10)`, which is `polar(80 + 10, 15 / 90)`, the same point. Its direction is the sine and the negated cosine of that angle, which is what `{outward.y, -outward.x}` gives today.

A line segment 90 wide and 20 high with the same three symbols has its first centre at (15, 10) today, and `StraightBand::at(15, 10)` returns just that. For a stripe whose row position is 10, the present ring code starts at the angle 10 / 90, about 0.111, and the present rectangle code starts at x = 10. In the new code both start from `x` = 10, and only the band decides what that means.

On line segments I keep the order of the arithmetic, so the coordinates come out as before. On rings a few expressions are grouped differently. The stripe's outer radius becomes the inner radius plus `width - low` instead of `radius - kStripeInset * width`, the thickness and slant are added before the division by `middle`, and the stripe's full length is a sum of two products instead of a product of a sum. These differ only by rounding, although a segment whose length sits exactly at the limit for one more stripe could in principle round the other way.

Large rings deserve a thought, because `x` is now a long distance to which a small thickness is added. One test uses a radius of 4000 and a width of 1 over almost a full turn, so `x` can reach nearly 25000, where neighbouring float values are about 0.002 apart. The present code adds small angles to an angle near 6.2, where the float spacing times 4000 is also about 0.002 points. The precision is therefore of the same order as it is now.

The early exit for a zero count has to survive in `addSymbols`, since `cell` divides by that count. The stripes need no such check, because their loop simply does not run. `addSymbols` takes the symbol number instead of the code, so `symbolFor` is called once per segment and the helper knows nothing about shell codes. The comment about the clockwise direction moves to `ArcBand::along`, where that choice is now made.

`HelloWorldMap.cpp` calls both public functions, and nothing changes for it, because the parameters and their meaning stay the same. A useful test would draw the same code on a ring segment and on a rectangle of equal width and equal length along the middle, and check that both produce the same number of vertices. It could then map each ring stripe corner back to a distance along the middle and a height above the inner edge, and compare these with the rectangle's vertices within a small tolerance.

@@ -50,6 +50,25 @@
   return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
+/// A ring segment's band: `x` runs in points along its middle from the start
+/// angle, `up` from its inner edge outward.
+struct ArcBand {
+  float inner;   // radius of the inner edge
+  float middle;  // radius at which lengths along the band are measured
+  float startAngle;
+
+  [[nodiscard]] float angleAt(float x) const { return startAngle + x / middle; }
+  [[nodiscard]] Vec2 at(float x, float up) const { return polar(inner + up, angleAt(x)); }
+  /// Clockwise along the band, so that a symbol's up points outward.
+  [[nodiscard]] Vec2 along(float x) const { return {std::sin(angleAt(x)), -std::cos(angleAt(x))}; }
+};
+
+/// A line segment's band: `x` and `up` are the coordinates themselves.
+struct StraightBand {
+  [[nodiscard]] static Vec2 at(float x, float up) { return {x, up}; }
+  [[nodiscard]] static Vec2 along(float /*x*/) { return {1.0f, 0.0f}; }
+};
+
 /// A symbol's geometry: its points are in box units (the box is 1 wide,
 /// centred on 0, y up), mapped onto the screen by `Frame`.
 struct Frame {
@@ -168,6 +187,42 @@
   }
   const int count = static_cast<int>(fits);
   return {count, (room - length - static_cast<float>(count - 1) * pitch) * 0.5f, pitch};
+}
+
+/// Slanted stripes across a band (ArcBand or StraightBand) `length` points
+/// long and `width` across.
+template <class Band>
+void addStripes(engine::DrawNode* node, const Band& band, float length, float width, engine::Color4F colour) {
+  const float margin = kEndMargin * width;
+  const float thickness = kStripeThickness * width;
+  const float slant = kStripeSlant * width;
+  const float low = kStripeInset * width;
+  const float high = width - low;
+  const Row row = rowAlong(length - 2.0f * margin, thickness + slant, kStripePitch * width, kMostStripes);
+  for (int i = 0; i < row.count; ++i) {
+    const float x = margin + row.first + row.pitch * static_cast<float>(i);
+    const Vec2 p1 = band.at(x, low);
+    const Vec2 p2 = band.at(x + thickness, low);
+    const Vec2 p3 = band.at(x + thickness + slant, high);
+    const Vec2 p4 = band.at(x + slant, high);
+    node->drawTriangle(p1, p2, p3, colour);
+    node->drawTriangle(p1, p3, p4, colour);
+  }
+}
+
+/// Symbol `symbol` repeated along the middle of such a band; the symbols share
+/// out its length evenly.
+template <class Band>
+void addSymbols(engine::DrawNode* node, const Band& band, int symbol, float length, float width,
+                engine::Color4F colour) {
+  const float size = kSymbolSize * width;
+  const Row row = rowAlong(length, size, kSymbolPitch * size, kMostSymbols);
+  if (row.count == 0) return;
+  const float cell = length / static_cast<float>(row.count);
+  for (int i = 0; i < row.count; ++i) {
+    const float x = cell * (static_cast<float>(i) + 0.5f);
+    ColourPatterns::addSymbol(node, symbol, band.at(x, width * 0.5f), band.along(x), size, colour);
+  }
 }
 
 /// The band between radii `inner` and `outer` from angle `from` to `to`, in
@@ -215,28 +270,12 @@
     return;
   }
   const engine::Color4F colour = markColour(base);
-  const float inner = radius - width;
+  const ArcBand band{radius - width, middle, startAngle};
   const float length = middle * arc;  // along the band's middle
   switch (marks) {
-    case Marks::Stripes: {
-      const float margin = kEndMargin * width;
-      const float thickness = kStripeThickness * width / middle;  // radians
-      const float slant = kStripeSlant * width / middle;
-      const Row row = rowAlong(length - 2.0f * margin, (kStripeThickness + kStripeSlant) * width,
-                               kStripePitch * width, kMostStripes);
-      for (int i = 0; i < row.count; ++i) {
-        const float a = startAngle + (margin + row.first + row.pitch * static_cast<float>(i)) / middle;
-        const float low = inner + kStripeInset * width;
-        const float high = radius - kStripeInset * width;
-        const Vec2 p1 = polar(low, a);
-        const Vec2 p2 = polar(low, a + thickness);
-        const Vec2 p3 = polar(high, a + thickness + slant);
-        const Vec2 p4 = polar(high, a + slant);
-        node->drawTriangle(p1, p2, p3, colour);
-        node->drawTriangle(p1, p3, p4, colour);
-      }
-      break;
-    }
+    case Marks::Stripes:
+      addStripes(node, band, length, width, colour);
+      break;
     case Marks::MiddleLine: {
       const float margin = kLineEndMargin * width / middle;
       if (arc > 2.0f * margin) {
@@ -245,20 +284,9 @@
       }
       break;
     }
-    case Marks::Symbols: {
-      const float size = kSymbolSize * width;
-      const Row row = rowAlong(length, size, kSymbolPitch * size, kMostSymbols);
-      if (row.count == 0) break;
-      // The symbols share out the segment's length evenly.
-      const float cell = length / static_cast<float>(row.count);
-      for (int i = 0; i < row.count; ++i) {
-        const float angle = startAngle + cell * (static_cast<float>(i) + 0.5f) / middle;
-        const Vec2 outward{std::cos(angle), std::sin(angle)};
-        // Clockwise along the band, so that the symbol's up points outward.
-        addSymbol(node, symbolFor(code), outward * middle, {outward.y, -outward.x}, size, colour);
-      }
-      break;
-    }
+    case Marks::Symbols:
+      addSymbols(node, band, symbolFor(code), length, width, colour);
+      break;
     case Marks::None:
       break;
   }
@@ -271,24 +299,9 @@
   if (marks == Marks::None || !(h > 0.0f) || !(w > 0.0f)) return;
   const engine::Color4F colour = markColour(base);
   switch (marks) {
-    case Marks::Stripes: {
-      const float margin = kEndMargin * h;
-      const float thickness = kStripeThickness * h;
-      const float slant = kStripeSlant * h;
-      const Row row = rowAlong(w - 2.0f * margin, thickness + slant, kStripePitch * h, kMostStripes);
-      for (int i = 0; i < row.count; ++i) {
-        const float x = margin + row.first + row.pitch * static_cast<float>(i);
-        const float low = kStripeInset * h;
-        const float high = h - kStripeInset * h;
-        const Vec2 p1{x, low};
-        const Vec2 p2{x + thickness, low};
-        const Vec2 p3{x + thickness + slant, high};
-        const Vec2 p4{x + slant, high};
-        node->drawTriangle(p1, p2, p3, colour);
-        node->drawTriangle(p1, p3, p4, colour);
-      }
-      break;
-    }
+    case Marks::Stripes:
+      addStripes(node, StraightBand{}, w, h, colour);
+      break;
     case Marks::MiddleLine: {
       const float margin = kLineEndMargin * h;
       if (w > 2.0f * margin) {
@@ -297,17 +310,9 @@
       }
       break;
     }
-    case Marks::Symbols: {
-      const float box = kSymbolSize * h;
-      const Row row = rowAlong(w, box, kSymbolPitch * box, kMostSymbols);
-      if (row.count == 0) break;
-      const float cell = w / static_cast<float>(row.count);
-      for (int i = 0; i < row.count; ++i) {
-        addSymbol(node, symbolFor(code), {cell * (static_cast<float>(i) + 0.5f), h * 0.5f}, {1.0f, 0.0f}, box,
-                  colour);
-      }
-      break;
-    }
+    case Marks::Symbols:
+      addSymbols(node, StraightBand{}, symbolFor(code), w, h, colour);
+      break;
     case Marks::None:
       break;
   }
